The port files fuzz target accepts almost any answer from the configuration space readers. A successful four-byte read may return any value, and a capability may be reported at any non-zero offset, even though the run itself supplies the bytes being read. A reader that picks the wrong bytes therefore goes unnoticed. When either reader reports success, its result should be held against the run's configuration bytes. The ways of asking for a function's subsystem IDs (by config path, by location, and through the port scan's cache) should also be required to agree on every input.

The target writes the run's bytes into the config file and then asks the library about them, but it never looks at those bytes again. For `read_PCI_data`, the check accepts `VELM_OK` with whatever is in `value`; only the `kNotInConfigSpace` branch says anything about the value. For `get_pcie_capability_offset`, the check only ties success to a non-zero `offset`. Both checks catch broken error reporting, and the sanitizers probably catch bad memory accesses, but a reader that succeeds with the wrong answer passes.

Take an input whose byte 0 is 2, followed by two address bytes and the configuration bytes 86 80 21 15 07 00 10 00. The read is at offset 2, so the four bytes are 21 15 07 00, which is 0x00071521 on a little-endian machine. If a reader rounded the offset down to its dword, it would return 0x15218086 with `VELM_OK`, and the present check would accept that. With the comparison against the input, 0x00071521 passes and 0x15218086 ends the run. If the configuration space held only the first four bytes, a success would be wrong whatever the value, because only two bytes remain from offset 2.

The capability search has the same weakness. Suppose the list leads to offset 0x40 and the byte there is 0x05. A search for 0x10 that wrongly stops at 0x40 returns success and a non-zero offset, so the present condition holds. The byte at the reported offset must be the capability ID that was asked for, and that is cheap to test: 0x05 at 0x40 satisfies the search for 0x05 and refutes the one for 0x10.

Both comparisons need the same question answered: do these bytes stand, whole, at this offset of the run's configuration space? I give that to a small `ConfigBytes` struct holding the pointer and size that are now computed inline in the `g_config->write` call. Its `hold` function tests `offset <= size` first and then `n <= size - offset`, so the subtraction cannot wrap, and an empty configuration space never reaches `memcmp`. Comparing `value` as it lies in memory matches the header, which promises four bytes in the machine's byte order, and it avoids assembling the number by hand.

I hold the bytes against the result only on success. The tempting alternative is a full model: walk the capability list in the target, and demand success whenever the bytes exist. That would copy the library's rules on where a list may start, how a loop ends and how far a read may reach, and any small difference would show up as a false crash. Checking a claimed success needs none of those rules. The price is that a search which wrongly finds nothing still passes, and I accept that here.

The subsystem IDs are different, because where they lie depends on the header type. Instead of modelling that, I compare the library with itself. `pci_config.h` offers a reader by config path, one by location and the `PciSubsystemIds` cache that the port scan uses, and it describes them as giving the same IDs. In this machine, the path and the location 01:00.0 name the same function, so the first two must return the same status and the same pair. The cache returns no status, so only its IDs are compared, and I ask it twice so that the second answer should come from the kept entry.

Agreement alone could hide a reader that stores nothing. Each pair therefore starts at `kIdNotRead + 1`, which is 0x10001 and which `is_id` refuses. The path reader's pair is checked with `is_id`, and the other pairs must equal it, so an untouched output fails in each case. This also works when the IDs cannot be read, because the header says both outputs are then `kIdNotRead`, which `is_id` accepts.

I leave the vendor and device ID out of the byte comparison. `pci_probe.h` says these can also come from the `PRODUCT=` line of the uevent file, so a mismatch with the first four configuration bytes is not necessarily an error. The config path is now needed in two places, so it becomes the constant `kConfigPath`; the location stays in the run function and is passed to the new check.

The input layout does not change, so any saved input keeps its meaning, and the existing conditions all remain. The inputs worth keeping as seeds are an unaligned read, a configuration space that ends inside the four bytes, a list with several capabilities, and both an ordinary and a bridge header. The cost per run is a few more small reads plus clearing one cache object of 1024 entries. That is probably acceptable for this target, though its speed should still be checked.

@@ -4,6 +4,9 @@
 //
 // Input: byte 0 is the length of the address file's content (the bytes
 // after byte 0); the rest is the configuration space.
+//
+// What the readers of the configuration space find is held against the
+// input's own bytes, and the readers of the subsystem IDs against each other.
 
 #include <algorithm>
 #include <cstring>
@@ -35,7 +38,51 @@
     machine.make_symlink(dir + "/net/eth0/address", g_address->path());
 }
 
+// The config file of the NIC that build_machine makes, as the readers by path take it.
+constexpr char kConfigPath[] = "/sys/bus/pci/devices/0000:01:00.0/config";
+
 bool is_id(uint32_t id) { return id <= 0xFFFF || id == kIdNotRead; }
+
+// The configuration space of one run, as the input gives it.
+struct ConfigBytes {
+    const uint8_t *data;
+    size_t size;
+
+    // Whether the `n` bytes of `expected` stand at `offset`, all of them inside the file.
+    bool hold(size_t offset, const void *expected, size_t n) const {
+        return offset <= size && n <= size - offset && std::memcmp(data + offset, expected, n) == 0;
+    }
+};
+
+// The subsystem IDs one reader gives. They start at a value that is_id refuses, so a reader that
+// stores nothing does not pass.
+struct SubsystemIds {
+    uint32_t vendor = kIdNotRead + 1;
+    uint32_t device = kIdNotRead + 1;
+
+    bool operator==(const SubsystemIds &) const = default;
+};
+
+// The readers by path and by location and the port scan's cache must agree on the function at
+// `location`, which is the one kConfigPath names.
+void check_subsystem_readers(const uint8_t location[3]) {
+    SubsystemIds by_path;
+    velm_status path_rc = get_pcie_subsystem_vendor_id_device_id(kConfigPath, &by_path.vendor, &by_path.device);
+    VELM_FUZZ_CHECK(is_id(by_path.vendor) && is_id(by_path.device));
+
+    SubsystemIds by_location;
+    velm_status location_rc =
+        read_PCI_subsystem_vendor_id_device_id(location, &by_location.vendor, &by_location.device);
+    VELM_FUZZ_CHECK(location_rc == path_rc && by_location == by_path);
+
+    // The second pass asks for a function the cache has met already.
+    PciSubsystemIds cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        SubsystemIds cached;
+        cache.read(location, &cached.vendor, &cached.device);
+        VELM_FUZZ_CHECK(cached == by_path);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +99,8 @@
     // bytes and the configuration space none.
     size_t address_size = std::min<size_t>(data[0], size - 1);
     g_address->write(data + 1, address_size);
-    g_config->write(data + 1 + address_size, size - 1 - address_size);
+    const ConfigBytes config{data + 1 + address_size, size - 1 - address_size};
+    g_config->write(config.data, config.size);
 
     velm_system_environment_info.eth_device_number = 0;
     VELM_FUZZ_CHECK(get_eth_device_pcie_info("eth0", kProbeFill) > 0);
@@ -71,12 +119,17 @@
     // space must replace the initial 0 with all ones.
     velm_status rc = read_PCI_data(location, data[0], &value);
     VELM_FUZZ_CHECK(rc == VELM_OK || (rc == kNotInConfigSpace && value == 0xFFFFFFFFu));
+    // The value is in the machine's byte order: in memory it is the file's four bytes.
+    VELM_FUZZ_CHECK(rc != VELM_OK || config.hold(data[0], &value, sizeof(value)));
     for (uint8_t capability : {0x01, 0x05, 0x10, 0x11, 0x0D}) {
         // Starting from 0xFF shows whether a failed search really stores 0: an untouched offset
         // would break the check below.
         uint8_t offset = 0xFF;
-        rc = get_pcie_capability_offset("/sys/bus/pci/devices/0000:01:00.0/config", capability, &offset);
+        rc = get_pcie_capability_offset(kConfigPath, capability, &offset);
         VELM_FUZZ_CHECK((rc == VELM_OK) == (offset != 0));
+        // A capability starts with its ID.
+        VELM_FUZZ_CHECK(rc != VELM_OK || config.hold(offset, &capability, sizeof(capability)));
     }
+    check_subsystem_readers(location);
     return 0;
 }
